In the QM6430 colour rules, a row of the binding table does not say how its control is read. A null value member stands for the destination text, and a separate list of rules decides which controls are read by list position. A new list control left out of that second place still compiles, but it is read as a check box, so its colours can be wrong. Each row should state by itself how its control is read and which input receives the value. What the existing controls read as must stay the same.

The table `kBindings` is meant to be the one description of which control feeds which rule, but it holds only part of the answer. A row gives the rule, the control's object name and a pointer to an int member of `PageAColourInputs`. How the control's value is obtained is not in the row. `inputs()` works that out afterwards with a three-way branch, and the knowledge behind the branch sits in two other places.

The first of these is a convention: a `nullptr` member means "this is the destination text". The branch `if (!b.value)` then writes to `in.destination` by name, so the row does not even say where its value goes. A second text control added with `nullptr` would also land in `destination`, and the later row would overwrite the earlier one without any complaint from the compiler.

The second is `isList`, which compares the rule with `IntMode`, `Function` and `ReceiveMode`. Anything it does not name, and that has a member, is read with `rulecontrols::checkValue`. This makes "check box" the silent default. Someone who adds a list control to the table and forgets `isList` gets code that compiles and runs, but calls the wrong reading function.

The wrong function matters because the two disagree about what "no value" is. `checkValue` gives 0 for a missing control, while `listIndex` gives -1 for a missing control or for a list without a selection. For the list inputs, 0 is a real position: in `function` it means Server, and in `intMode` it means fixed length with timeout. A list mistaken for a check box would therefore claim a setting that nobody has chosen, and the rules would colour the page from it.

The three list rules that exist today are all named in `isList`, so no current control is misread. This is a weakness in the structure rather than a wrong colour on screen. That also sets the constraint on the work: the sixteen existing rows have to produce exactly the values they produce now.

I want the row to carry the reading itself. Each row gets a function pointer, `read`, which takes the inputs and the control and stores the value. Three small function templates supply these functions: `readCheck`, `readList` and `readText`. Each takes the destination member as its template argument, so `readList<&PageAColourInputs::intMode>` says in one expression both how the control is read and where the value goes. The loop in `inputs()` then shrinks to one call per row, and both `isList` and the `nullptr` convention lose their purpose.

The obvious alternative is an enum in the row, with check, list and text as its values, next to the present member pointer. That would move the kind into the table, but the text row would still need a special case, because `destination` is a `QString` and the pointer type in `Binding` is a pointer to int. I would end up with a second member pointer that is null in fifteen rows, and with a switch in `inputs()`. Lambdas in the table would also work, but sixteen of them would repeat the same body with one name changed, and that is harder to check by eye than a template argument.

Member pointers as template arguments are ordinary C++, and the headers here already use defaulted comparison operators, so the language level is no obstacle. The template arguments are also typed. `readText` accepts only a `QString` member, and `readCheck` and `readList` accept only an int member, so putting the destination text into an int field fails to compile. Choosing `readCheck` for a list still compiles, because both store an int. That choice, however, is now written beside the control's name, where `Function_Box` and `AutoDest_Check` make a mismatch easy to spot.

Take a page where `Int_Mode_Box` stands at position 2 and `AutoDest_Check` is ticked. Today the loop finds `IntMode` in `isList`, calls `listIndex` and stores 2 in `intMode`; for `AutoDest` it falls through to `checkValue` and stores 1 in `autoDest`. With the readers in the table, the `IntMode` row calls `listIndex` and the `AutoDest` row calls `checkValue`, so `intMode` is again 2 and `autoDest` is again 1.

Now take a page that lacks `Function_Box`. The lookup in `mControls` gives a null pointer, which today goes to `listIndex` and comes back as -1. In the new form the same null pointer goes to `readList`, which passes it straight on to `listIndex`, so `function` is still -1. None of the readers needs a null check of its own, because the `rulecontrols` functions already handle a missing control. The existing comment about the absent rule therefore stays true where it stands.

The order of the rows and the control names stay as they are. Other code that walks the table probably needs only `rule` and `control`, and both keep their names and types. Two comments do become false. The opening comment speaks of a table of member pointers, and the comment above the table says that `Destination` alone has no member. Both have to describe the readers instead. The public interface of `PageAColourRules` is untouched, so the code that attaches the rules to a page needs no adjustment.

A test can pin this down through `inputs()`, which is public. It should give the bound controls values that differ from the defaults, including a greyed check box that must read as 2, and then compare every field, so that a row with the wrong member shows up. A second case should use a page without any of these controls and expect -1 in the three list fields, 0 in the check box fields and an empty `destination`. Both cases should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Binds each QM6430 page rule to one named control. The constructor finds the controls and hooks
  * each one's change signal to that rule. Every run first reads all bound controls afresh into
- * PageAColourInputs through a table of member pointers. It then hands them to pageAColours and
- * paints the result. A control absent from the page reads as 0, -1 or empty text.
+ * PageAColourInputs, each with the reader its table row names. It then hands them to pageAColours
+ * and paints the result. A control absent from the page reads as 0, -1 or empty text.
  */
 #include "configure/ui/colourrulespagea.h"
 
@@ -14,40 +14,57 @@
 
 namespace {
 
-/// The control of each handler, and where its value goes in the inputs.
+/// Reads a control's value into its field of the inputs; the control may be null.
+using Reader = void (*)(PageAColourInputs &in, const QWidget *control);
+
+/// Stores a check box value: 0 cleared, 1 ticked, 2 greyed.
+template <int PageAColourInputs::*Field>
+void readCheck(PageAColourInputs &in, const QWidget *control)
+{
+    in.*Field = rulecontrols::checkValue(control);
+}
+
+/// Stores a list position, -1 without a selection.
+template <int PageAColourInputs::*Field>
+void readList(PageAColourInputs &in, const QWidget *control)
+{
+    in.*Field = rulecontrols::listIndex(control);
+}
+
+/// Stores the text of a line edit or an editable list.
+template <QString PageAColourInputs::*Field>
+void readText(PageAColourInputs &in, const QWidget *control)
+{
+    in.*Field = rulecontrols::text(control);
+}
+
+/// The control of each handler, and how its value gets into the inputs.
 struct Binding
 {
     PageARule rule;
     const char *control;
-    // Pointer to the int field of PageAColourInputs that receives this control's value.
-    int PageAColourInputs::*value; ///< a check box or list value; nullptr for the destination text
+    Reader read; ///< readCheck, readList or readText of the field that receives the value
 };
 
-// Each rule has one entry; Destination alone has no member and fills the destination text instead.
+// Each rule has one entry, which alone says how its control is read and which field it fills.
 const Binding kBindings[] = {
-    {PageARule::IntMode, "Int_Mode_Box", &PageAColourInputs::intMode},
-    {PageARule::Function, "Function_Box", &PageAColourInputs::function},
-    {PageARule::ReceiveMode, "Receive_Mode_Box", &PageAColourInputs::receiveMode},
-    {PageARule::AutoDest, "AutoDest_Check", &PageAColourInputs::autoDest},
-    {PageARule::Broadcast, "Broad_Check", &PageAColourInputs::broadcast},
-    {PageARule::Destination, "Dest_Addr_Box", nullptr},
-    {PageARule::ApiTimeout, "API_Timeout_Check", &PageAColourInputs::apiTimeout},
-    {PageARule::AtCommand, "AT_Command_Check", &PageAColourInputs::atCommand},
-    {PageARule::MixedMode, "Mixed_Mode_Check", &PageAColourInputs::mixedMode},
-    {PageARule::SleepWalk, "Walk_Check", &PageAColourInputs::sleepWalk},
-    {PageARule::Turbo, "Super_Check", &PageAColourInputs::turbo},
-    {PageARule::ModemControl, "Modem_Check", &PageAColourInputs::modemControl},
-    {PageARule::ReadSwitches, "RdSw_Check", &PageAColourInputs::readSwitches},
-    {PageARule::InRange, "InRnge_Check", &PageAColourInputs::inRange},
-    {PageARule::Rts, "RTS_Check", &PageAColourInputs::rts},
-    {PageARule::Rts485, "RTS485_Check", &PageAColourInputs::rts485},
+    {PageARule::IntMode, "Int_Mode_Box", readList<&PageAColourInputs::intMode>},
+    {PageARule::Function, "Function_Box", readList<&PageAColourInputs::function>},
+    {PageARule::ReceiveMode, "Receive_Mode_Box", readList<&PageAColourInputs::receiveMode>},
+    {PageARule::AutoDest, "AutoDest_Check", readCheck<&PageAColourInputs::autoDest>},
+    {PageARule::Broadcast, "Broad_Check", readCheck<&PageAColourInputs::broadcast>},
+    {PageARule::Destination, "Dest_Addr_Box", readText<&PageAColourInputs::destination>},
+    {PageARule::ApiTimeout, "API_Timeout_Check", readCheck<&PageAColourInputs::apiTimeout>},
+    {PageARule::AtCommand, "AT_Command_Check", readCheck<&PageAColourInputs::atCommand>},
+    {PageARule::MixedMode, "Mixed_Mode_Check", readCheck<&PageAColourInputs::mixedMode>},
+    {PageARule::SleepWalk, "Walk_Check", readCheck<&PageAColourInputs::sleepWalk>},
+    {PageARule::Turbo, "Super_Check", readCheck<&PageAColourInputs::turbo>},
+    {PageARule::ModemControl, "Modem_Check", readCheck<&PageAColourInputs::modemControl>},
+    {PageARule::ReadSwitches, "RdSw_Check", readCheck<&PageAColourInputs::readSwitches>},
+    {PageARule::InRange, "InRnge_Check", readCheck<&PageAColourInputs::inRange>},
+    {PageARule::Rts, "RTS_Check", readCheck<&PageAColourInputs::rts>},
+    {PageARule::Rts485, "RTS485_Check", readCheck<&PageAColourInputs::rts485>},
 };
-
-bool isList(PageARule rule)
-{
-    // These three rules read a list position; every other bound rule reads a check box value.
-    return rule == PageARule::IntMode || rule == PageARule::Function || rule == PageARule::ReceiveMode;
-}
 
 } // namespace
 
@@ -76,12 +93,7 @@
     for (const Binding &b : kBindings) {
         // An absent rule gives a null pointer, which the readers turn into 0, -1 or empty text.
         const QWidget *w = mControls.value(b.rule);
-        if (!b.value)
-            in.destination = rulecontrols::text(w);
-        else if (isList(b.rule))
-            in.*(b.value) = rulecontrols::listIndex(w);
-        else
-            in.*(b.value) = rulecontrols::checkValue(w);
+        b.read(in, w);
     }
     return in;
 }
